An atlas entry can carry an "aliases" array: further names for the same picture, which packing tools write when identical images share one rectangle. Today addSpriteFramesWithFile ignores that array, so looking up an alias finds nothing although the picture is loaded. Make each usable alias work as a name for its entry's frame, counted with the other names and removed with its plist. Within one atlas, an entry's own name must win over an alias, and the first of two equal aliases must win. Between plists, the later name still replaces the earlier. Bad or clashing aliases should be logged and skipped without losing the frame.

The loop in addSpriteFramesWithFile goes through the keys of the "frames" dictionary, has readFrame build a SpriteFrame for each entry, and stores that frame under the key and nowhere else. It also records the key in the plist's list in loaded_. Nothing in that loop looks at an "aliases" array inside the entry, so the extra names in it are dropped without a log line.

That matters because atlas tools commonly merge identical pictures. They keep one rectangle under one name and list the other names as aliases of that entry. The pixels are in the texture and the frame is in the cache, yet a lookup by one of the merged names comes back empty. Sprite and LayoutReader both fetch frames through spriteFrameByName, so a layout that refers to a merged name gets no picture.

Take an atlas with one entry, "back.png", whose "aliases" array holds "cover.png". Today loading it gives frames_ the single key "back.png", and the plist's list holds just that string. Afterwards frames_ should have two keys, "back.png" and "cover.png", both pointing at the same SpriteFrame object, and the list should hold both strings.

The simplest model is that an alias is a name like any other. frames_ maps names to reference-counted pointers, so a second key for the same frame costs one map node and one retain, with no second SpriteFrame. Pushing the alias into the plist's list as well means that removeSpriteFramesFromFile, which erases every listed name, takes aliases away with their atlas and needs no new logic.

The alternative is a separate table from alias to entry name, consulted when a direct lookup fails. It would need a new member in the class, and lookup, both kinds of removal and the clearing of the cache would all have to keep it in step. It would also leave an alias dangling once its target is removed singly. Storing the frame under both keys avoids that, and the public interface stays as it is.

Clashes inside one atlas need a rule, because the keys are visited in sorted order and an alias may be read before the entry that owns the name. Suppose "a.png" lists the alias "b.png" and "b.png" also has an entry. If aliases were stored blindly, the later entry would happen to overwrite the alias; with the two names swapped, the alias would overwrite a real frame. I therefore put all entry names into a set called taken before the loop begins, so an entry's own name wins regardless of order.

The same set settles the case where two entries claim one alias. readAliases inserts each alias it accepts, so when "a.png" and "c.png" both list "x.png", the insertion for "c.png" fails, a log line names the alias and the frame, and "x.png" keeps showing the picture of "a.png". Since the keys are sorted, the outcome is the same on every load. An alias that repeats its own entry's name is caught by the same test and does no harm.

Between plists I keep the rule that the file comment already states: a later frame replaces an earlier one of the same name. An alias from a second atlas therefore replaces a frame that the first atlas stored under that name, just as an entry would. Giving aliases a weaker standing there would make the result depend on whether a cached name began as an alias, and the cache does not record that.

Damage in the alias data should not cost the frame, because the frame has been read successfully by then and loads today. If "aliases" is present but is not an array, readAliases logs that and returns an empty vector. If an item is not a string, or is an empty string, that item is logged and skipped while the rest of the array is still read. An absent key or an empty array adds no names and logs nothing.

A damaged entry is different: readFrame gives null, the loop continues, and its aliases are never read or claimed, as there is no picture to attach them to. Its own name stays in taken, though, so an alias elsewhere in the atlas cannot fill the gap. I prefer that, because otherwise a broken "b.png" would silently show another entry's picture.

Removal of a single name deserves a comment. removeSpriteFrameByName erases one key, so after removing "back.png" the frame is still reachable as "cover.png", and the map's reference keeps it alive. Erasing every key that shares the object would need a scan and would go beyond what the function's name promises. count() returns the size of frames_, so it now includes aliases; for an atlas without any, the number is unchanged.

A test should load an atlas with an alias and check that both names give the same pointer and that count() is 2. Removing the plist should then bring count() back to 0. Further cases should cover an alias equal to another entry's name in both sort orders, two entries claiming one alias, an "aliases" value that is a plain string, and an array holding an empty string beside a good name. In the last two cases the frame itself must still be found under its own name.

@@ -3,11 +3,14 @@
  * addSpriteFramesWithFile reads the dictionary, loads the texture and has readFrame check each
  * entry before it is stored. Two maps work together: frames_ holds the frames, and loaded_ records
  * which names each plist brought, so that a plist can be removed as a unit. Names are shared
- * between plists, and a later frame replaces an earlier one of the same name.
+ * between plists, and a later frame replaces an earlier one of the same name. An entry may list
+ * aliases, which are stored as further names of the same SpriteFrame object and follow the same
+ * rules between plists. Within one plist an entry's own name wins over an alias.
  */
 #include "engine/SpriteFrameCache.h"
 
 #include <cstdlib>
+#include <set>
 
 #include "engine/FileUtils.h"
 #include "engine/Log.h"
@@ -91,6 +94,38 @@
                                Size(s[0], s[1]));
 }
 
+// The further names that an entry lists for its frame, in the order of the plist. `taken` holds
+// the names already claimed in the atlas, and every alias returned is added to it. The frame itself
+// is sound by now, so a damaged list or item costs only the aliases concerned (and a log line).
+std::vector<std::string> readAliases(const std::string& name, const Dictionary* d,
+                                     std::set<std::string>& taken) {
+    std::vector<std::string> aliases;
+    // Most entries have no list or an empty one; neither is worth a log line.
+    if (!d->objectForKey("aliases")) return aliases;
+    const Array* list = d->arrayForKey("aliases");
+    if (!list) {
+        log("SpriteFrameCache: the aliases of frame %s are not an array", name.c_str());
+        return aliases;
+    }
+    for (const Ref* item : *list) {
+        const String* text = dynamic_cast<const String*>(item);
+        if (!text || text->length() == 0) {
+            log("SpriteFrameCache: frame %s has a bad alias", name.c_str());
+            continue;
+        }
+        const std::string& alias = text->getString();
+        // The insertion fails for the name of an entry and for an alias that was accepted before,
+        // so neither is overwritten.
+        if (!taken.insert(alias).second) {
+            log("SpriteFrameCache: alias %s of frame %s is already taken in its atlas",
+                alias.c_str(), name.c_str());
+            continue;
+        }
+        aliases.push_back(alias);
+    }
+    return aliases;
+}
+
 std::string replaceExtension(const std::string& file, const std::string& extension) {
     auto dot = file.find_last_of('.');
     auto slash = file.find_last_of('/');
@@ -139,7 +174,12 @@
     // This creates the plist's record, so it must come after the last failure return: a failed
     // load can then be tried again. An atlas whose entries are all damaged still counts as loaded.
     std::vector<std::string>& names = loaded_[plistFile];
-    for (const std::string& name : frames->allKeys()) {
+    const std::vector<std::string> entryNames = frames->allKeys();
+    // All entry names are claimed before the first alias is read, so an alias cannot take the name
+    // of an entry that comes later. The name of a damaged entry stays claimed too: it is better
+    // missing than showing another entry's picture.
+    std::set<std::string> taken(entryNames.begin(), entryNames.end());
+    for (const std::string& name : entryNames) {
         Dictionary* entry = frames->dictionaryForKey(name);
         SpriteFrame* frame = entry ? readFrame(name, entry, texture) : nullptr;
         if (!frame) {
@@ -148,6 +188,11 @@
         }
         frames_[name] = frame;
         names.push_back(name);
+        // Aliases are recorded like entry names, so they leave the cache together with the plist.
+        for (const std::string& alias : readAliases(name, entry, taken)) {
+            frames_[alias] = frame;
+            names.push_back(alias);
+        }
     }
     return true;
 }
@@ -193,13 +238,15 @@
 void SpriteFrameCache::removeSpriteFramesFromFile(const std::string& plist) {
     auto it = loaded_.find(plist);
     if (it == loaded_.end()) return;
-    // Removal goes by name; names that were already removed singly are just not found.
+    // Removal goes by name, and the list holds the aliases as well. Names that were already removed
+    // singly are just not found.
     for (const auto& name : it->second) frames_.erase(name);
     loaded_.erase(it);
 }
 
 void SpriteFrameCache::removeSpriteFrameByName(const std::string& name) {
-    // The plist still counts as loaded, so adding it again does not bring this frame back.
+    // Only this name goes: a frame that has aliases can still be found by its other names. The
+    // plist still counts as loaded, so adding it again does not bring this name back.
     frames_.erase(name);
 }
 
